When a delivery is issued but its PDF cannot be written, the operator gets only the failure. The screen is not reloaded, nothing is offered, and lastNotePath still points to an earlier note, although the server has already recorded the issue. The operator should be told that the delivery exists without a saved note, and be able to print it or save it elsewhere, being asked again if that fails or is cancelled, until they close the question. The screen should then reload, with lastNotePath empty if no file was written. Copies printed after an issue should also carry the branch name that the PDF shows.

The critical moment in btfEmiteDeliveryClick is the return of EmiteDelivery. From then on the delivery is recorded at the server, and everything that follows on the workstation only hands the operator its paper. The present lines do not treat it that way: writePdf stands unprotected between the server call and the rest, so a full disk or a folder without write permission ends the handler at that line.

The comment above that call already admits the consequence. When writePdf raises, the assignment to lastNotePath, the call to reloadOnPlan and the call to offerNote are all skipped. The class declares lastNotePath as the note of the last issue, so after such a failure it names the note of an earlier issue, or nothing in a fresh screen. The handler runs through the dispatcher, so the operator sees the error text in the host's error box, but nothing there says that the delivery was issued.

Take an issue that returns delivery number 57 while lastNotePath holds the file of delivery 56. If writePdf raises today, the operator reads the failure, the path of 56 stays in lastNotePath, and the screen is not read again. The issue button is probably still enabled, since its state is set when a plan is shown, and a second click would ask the server for another issue. The natural reaction to an error is exactly that second click.

With the change, the same failure leads to a question that starts with "Delivery nº 57 emitido, mas a nota não foi gravada." and continues with the text of the failure on the next line. The choices are "Imprimir", "Salvar como..." and "Fechar". If the operator saves to another folder and that works, lastNotePath takes the new path, the screen reloads, and the usual offer names that path. If the operator closes the question, lastNotePath becomes empty and the screen still reloads.

I put the writing and its recovery into one file-local function, keepNote, which answers the path of the written file, or an empty path when there is none. The click handler then keeps its simple order: take the note, keep it, reload, and offer only when a path came back. A successful first write returns at once without any question, so the ordinary issue goes through the same steps as today.

I consider reloading first and writing afterwards, because that would also refresh the screen when the PDF fails. However, reloadOnPlan reads from the server and can itself fail, and then a note that could have been written would be lost to an unrelated error. Keeping the write first and catching its failure serves both concerns. The note is also taken from the row that the issue returned, before any reload replaces it, and keepNote works with that same value throughout.

The loop in keepNote catches kiv::Error around both writePdf and the printing. The declaration of the note functions promises kiv::Error when the file cannot be written, and a printing failure raised as that type should not end the recovery either. Both end up as the failure text of the next question. Anything that is not a kiv::Error still passes through to the dispatcher, because I have no sensible choice to offer for it.

Cancelling needs its own thought. If the operator picks "Salvar como..." and cancels the file dialog, the target is empty, so nothing is attempted and the question returns with the same failure text. A cancelled print dialog behaves likewise, because printNote answers false. Ending the recovery there would lose the note through a slip of the hand. The loop still always has an exit, since every answer other than 10 and 11 leaves it.

The save dialog proposes the usual path again, so accepting it is simply another attempt at the same place, for instance after the operator closes a viewer that locks the file. That is why I do not add a fourth caption for a retry. Three captions also let me pass the same trailing arguments 2, 12 and 0 to MsgAlertEx as the existing offer does, with "Fechar" as the third choice in both questions.

There is a second defect on the same path. The PDF is built with the branch name when the plan's filial equals FiliProc(), but offerNote builds the printed note with an empty name. For a plan of the operator's own branch, the file therefore shows code and name, while the copy printed a moment later shows the code alone. Two versions of one delivery note should not differ like that.

For this I move the comparison into branchNameOf and use it in both places. The class declares offerNote with the path as its only parameter, so I leave that signature alone and let offerNote read the plan key after the reload. If no plan is current at that point, the name stays empty, as it does now. For a plan of another branch, both the file and the print still carry the code alone. The number in the offer's text comes from the same note, so the sets are read once there.

The copy in offerNote, with its removal of an existing target and its own error text, stays as it is. Only the question for the target moves into askNoteTarget, so that title, filter and proposed path are shared with the recovery. In the same way, printNote holds the print dialog for both uses, and the captions and the two answers get names, so the two questions cannot drift apart.

The new text goes into the message table under Nota_n_grav, beside Del_Emitido, because user messages of this screen are looked up by key. The number replaces "%s" before the failure text is appended. A failure that happens to contain "%s", in a path for example, is therefore shown unchanged. I also adjust the opening comment of the file and the comment above the table, since both describe the sequence of steps.

A test should make the usual target unwritable, answer the question with 12, and check three things: the text carries the delivery number and the failure, the plan is read again after the issue, and lastNotePath is empty even if an earlier issue had filled it. Another should confirm that a normal issue asks only the existing question, with the same text and path as now. The branch name in the printed copy is harder to reach through a modal print dialog, so it probably needs a check by hand.

@@ -1,8 +1,9 @@
 /*
  * Drives the issuing of a delivery for the plan on screen, from the enabled button to the written
  * note. The click handler checks the operator and the billing period, asks for confirmation, and
- * lets the server record the issue. The returned plan row then goes through noteOf and writePdf,
- * after which the screen reloads and offers to print or copy the file. The steps share cdsPlano
+ * lets the server record the issue. The returned plan row then goes through noteOf and keepNote,
+ * which writes the PDF or, should that fail, has the operator print the note or save it elsewhere.
+ * The screen then reloads and offers to print or copy a written file. The steps share cdsPlano
  * and cdsClasses, so what they hold at each moment decides what a note says. The period check
  * needs a current plan and must run before the server call, which it guards.
  */
@@ -12,6 +13,7 @@
 #include "kiv21100/generation/frmconfoper.h"
 
 #include "framework/core/kiverror.h"
+#include "framework/forms/messages.h"
 #include "framework/host/busyscope.h"
 #include "framework/host/dispatcher.h"
 #include "framework/host/services.h"
@@ -28,12 +30,21 @@
 
 namespace {
 // The text before the bar is the key given to msgPadrao->Msg. Del_Emitido stops before the path
-// because offerNote appends a blank, the path and a full stop.
+// because offerNote appends a blank, the path and a full stop. keepNote puts the text of the
+// failure on a line of its own below Nota_n_grav.
 const QStringList kMessages = {
     QStringLiteral("Conf_Emite|Confirma a emissão do delivery do vôo %s?"),
     QStringLiteral("Periodo_bloq|Período bloqueado. Operação não permitida."),
     QStringLiteral("Del_Emitido|Delivery nº %s emitido. A nota foi gravada em"),
+    QStringLiteral("Nota_n_grav|Delivery nº %s emitido, mas a nota não foi gravada."),
 };
+
+// The choices for an issued note, the same over a written file and after a failed writing.
+// MsgAlertEx answers 10 for the first caption and 11 for the second.
+const QStringList kNoteChoices = {QStringLiteral("Imprimir"), QStringLiteral("Salvar como..."),
+                                  QStringLiteral("Fechar")};
+constexpr int kPrintNote = 10;
+constexpr int kSaveNote = 11;
 
 kivplan::TfrmPlanoBase::Setup screenSetup()
 {
@@ -44,6 +55,64 @@
             kivplan::TfrmPlanoBase::DayList::Plans,
             10102200,
             kMessages};
+}
+
+// The branch name is given only for a plan of the branch of FiliProc(); any other note carries
+// the code alone.
+QString branchNameOf(const QString &filial)
+{
+    return filial == kiv::FiliProc() ? kiv::NomeFiliProc() : QString();
+}
+
+// Prints the note; false when the operator cancels the print dialog.
+bool printNote(const DeliveryNote &note, QWidget *parent)
+{
+    QPrinter printer;
+    QPrintDialog dialog(&printer, parent);
+    if (dialog.exec() != QDialog::Accepted)
+        return false;
+    paintNote(note, printer);
+    return true;
+}
+
+// Asks where the note is to be saved, proposing path; empty when the operator cancels.
+QString askNoteTarget(const QString &path, QWidget *parent)
+{
+    return QFileDialog::getSaveFileName(parent, QStringLiteral("Salvar a nota de delivery"), path,
+                                        QStringLiteral("PDF (*.pdf)"));
+}
+
+// Writes the note of a delivery that the server has already recorded and answers the file's path.
+// After a failure the operator prints the note, saves it elsewhere or gives it up; the answer is
+// empty when no file was written. A cancelled dialog or a new failure asks again.
+QString keepNote(const DeliveryNote &note, const kiv::TMessages &messages, QWidget *parent)
+{
+    const QString path = notePath(note);
+    QString target = path;
+    QString failure;
+    bool onPaper = false;
+    for (;;) {
+        try {
+            if (onPaper) {
+                if (printNote(note, parent))
+                    return {};
+            } else if (!target.isEmpty()) {
+                writePdf(note, target);
+                return target;
+            }
+        } catch (const kiv::Error &error) {
+            failure = error.text();
+        }
+        const QString text = messages.Msg(QStringLiteral("Nota_n_grav"))
+                                 .replace(QStringLiteral("%s"), QString::number(note.number))
+                             + QLatin1Char('\n') + failure;
+        const int answer = kiv::MsgAlertEx(text, kiv::MsgType::Error, kNoteChoices, 2, 12, 0);
+        if (answer != kPrintNote && answer != kSaveNote)
+            return {};
+        onPaper = answer == kPrintNote;
+        if (!onPaper)
+            target = askNoteTarget(path, parent);
+    }
 }
 } // namespace
 
@@ -111,39 +180,32 @@
         kiv::BusyScope busy(kiv::MainForm(), 0);
         cdsPlano->SetData(server().EmiteDelivery(*plan, planVersion(), kiv::Operador()));
     }
-    // Taken before reloadOnPlan, so the PDF shows the row returned by the issue. The branch name
-    // is passed only when the plan belongs to the branch of FiliProc(); otherwise the note carries
-    // the code alone.
-    const DeliveryNote note =
-        noteOf(*cdsPlano, *cdsClasses, plan->filial == kiv::FiliProc() ? kiv::NomeFiliProc() : QString());
-    const QString path = notePath(note);
-    // The server call is already done here. If writing raises, lastNotePath keeps its former value
-    // and neither the reload nor the offer takes place.
-    writePdf(note, path);
+    // Taken before reloadOnPlan, so the PDF shows the row returned by the issue.
+    const DeliveryNote note = noteOf(*cdsPlano, *cdsClasses, branchNameOf(plan->filial));
+    // The server call is already done here, so the screen reloads whether or not a file could be
+    // written. Without a file the path is empty and there is nothing left to offer.
+    const QString path = keepNote(note, *msgPadrao, this);
     lastNotePath = path;
     reloadOnPlan();
-    offerNote(path);
+    if (!path.isEmpty())
+        offerNote(path);
 }
 
 // The note is kept where it was written; the operator may print it or save a copy elsewhere.
 void TfrmEmiteDelivery::offerNote(const QString &path)
 {
+    // Read from the reloaded sets, with the branch name by the same rule as in the written file.
+    const std::optional<kivplan::PlanKey> plan = currentPlan();
+    const DeliveryNote note = noteOf(*cdsPlano, *cdsClasses, plan ? branchNameOf(plan->filial) : QString());
     const QString text = msgPadrao->Msg(QStringLiteral("Del_Emitido"))
-                             .replace(QStringLiteral("%s"), QString::number(noteOf(*cdsPlano, *cdsClasses, {}).number))
+                             .replace(QStringLiteral("%s"), QString::number(note.number))
                          + QLatin1Char(' ') + path + QLatin1Char('.');
-    const int answer = kiv::MsgAlertEx(
-        text, kiv::MsgType::Information,
-        {QStringLiteral("Imprimir"), QStringLiteral("Salvar como..."), QStringLiteral("Fechar")}, 2, 12, 0);
-    // Answer 10 prints and 11 saves a copy; with any other answer the file simply stays where it
-    // was written.
-    if (answer == 10) {
-        QPrinter printer;
-        QPrintDialog dialog(&printer, this);
-        if (dialog.exec() == QDialog::Accepted)
-            paintNote(noteOf(*cdsPlano, *cdsClasses, {}), printer);
-    } else if (answer == 11) {
-        const QString target = QFileDialog::getSaveFileName(this, QStringLiteral("Salvar a nota de delivery"), path,
-                                                            QStringLiteral("PDF (*.pdf)"));
+    const int answer = kiv::MsgAlertEx(text, kiv::MsgType::Information, kNoteChoices, 2, 12, 0);
+    // With any other answer than these two the file simply stays where it was written.
+    if (answer == kPrintNote) {
+        printNote(note, this);
+    } else if (answer == kSaveNote) {
+        const QString target = askNoteTarget(path, this);
         // QFile::copy does not overwrite, so an existing target is removed first; the comma makes
         // the copy's result the one tested. Choosing the note's own path must skip this step,
         // since the removal would delete the source. A cancelled dialog gives an empty target.
